The crash test picks what its child process does through bare integers: the data table says 0, 1 or 2, and the test body compares against those numbers again, so a reader has to match them up by hand. The whole life of the child also sits inline in the test function, in the middle of the parent's checks, and the permission check is spelled out twice, once for the report and once for its folder. Make the test readable without decoding numbers and without that repetition. The three cases and what they verify must stay as they are.

The data function fills an int column called "how" with 0, 1 and 2, and the row names are the only place that says what these numbers mean. The test body fetches the int and branches on it twice: in the child, to decide how to crash, and near the end, to decide whether the report must contain "address: 0x0". The meaning of 0 therefore lives in three places that have to agree, and nothing but convention ties them together.

The number 2 is weaker still, because the child never compares against it. The chain tests for 0, then for 1, and everything else lands in the final else, which overflows the stack of a worker thread. A row with 3 would silently run the overflow as well. It would even pass if it expected SIGSEGV, under whatever row name it carried.

The second awkward point is where the child code stands. Between fork() and waitpid() there are about twenty lines that run in another process: the core limit, the secret, the install call and the crash itself. The parent's checks start right after them. Someone who wants to know what the parent verifies has to skip a block that the parent never executes.

The third point is plain repetition. The report file and its folder each get a struct stat, a QCOMPARE on the result of stat, and a QCOMPARE on the mode bits masked with 0777. Only the path and the expected mode differ, 0600 for the file and 0700 for the folder.

For the first point I introduce a scoped enum, Crash, with NullWrite, Abort and WorkerStackOverflow. The rows then state the case in the same words that the branches use, and a stray integer no longer compiles in the branches, while in a row it fails the column's type check at run time. An unscoped enum or a set of int constants would give the names, but the branches could still compare against any number. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at file scope, before the test class. That macro works for a scoped enum in both Qt 5 and Qt 6, so I do not have to rely on automatic registration.

The column type and the fetch have to change together. QFETCH checks the requested type against the column at run time, so a table of Crash values fetched as int would compile and then fail when the test runs. The signal and name columns keep their types and values, and so do the three row names, so anyone who selects a single row on the command line still finds it.

I considered putting function pointers in the table instead, one crash function per row. That would remove the branches in the child, but the address check at the end also needs to know which case it is in. It would have to compare function pointers or gain another column. The null write also uses the first byte of secret, so the functions would need a parameter that two of them ignore. The enum serves both uses with less machinery.

For the second point the child's code moves into crashInChild, which takes the report folder and the Crash value. The order of its steps stays the same, because the order matters: the secret is in memory before install runs, and install runs before the crash. I keep the if chain rather than turn it into a switch, so that the moved body differs from the present one only in its comparisons. The else branch remains the overflow, which is correct for the three enumerators that exist. Whoever adds a fourth has to extend the chain.

The one real hazard of the move is a child that returns. If crashInChild came back, the child would carry on as a second parent, with child equal to 0, fail the waitpid check and go on with the rest of the test run. The function therefore ends in _exit(4) on any path that survives, exits with 3 when install fails, and is marked [[noreturn]], so the compiler can warn if a later change lets it fall off the end. The parent still distinguishes both exits from a signal through WIFSIGNALED, and it prints the raw status when that check fails.

For the third point a small helper, permissions, returns the mode bits as an int, or -1 when stat fails. Take a regular report file whose st_mode is 0100600: today the mask gives 0600 and the comparison with mode_t(0600) holds, and the helper also returns 0600, which equals the expected 0600. For a path that does not exist, today the check on stat fails with -1 against 0. With the helper the comparison fails with -1 against 0600, which QCOMPARE prints as 384. No mask with 0777 can yield -1, so a failed stat cannot pass as a valid mode.

The move may also put one more function between the test slot and the crash, so a backtrace can be a frame deeper than now. The check after the address line only asks that a frame numbered 3 is present, so an extra frame does not disturb it. If the compiler inlines the helper, the stack looks much as it does today. The null write keeps its pointer to volatile int, so the store still has to happen and the fault address is still 0.

No new case is needed, because the refactoring adds no behaviour to pin down. What has to hold is that the existing rows keep their meaning: the null write and the worker overflow end in SIGSEGV, abort ends in SIGABRT, and only the null write demands the zero address. Walking the first row through both forms confirms it: today 0 selects the null store and later the address check, and Crash::NullWrite selects exactly the same two places.

@@ -25,6 +25,41 @@
     return deeper(depth + 1) + frame[0];
 }
 
+// The ways in which the child brings itself down.
+enum class Crash { NullWrite, Abort, WorkerStackOverflow };
+Q_DECLARE_METATYPE(Crash)
+
+// The permission bits of a file or folder, -1 when stat fails.
+int permissions(const QByteArray& path)
+{
+    struct stat info = {};
+    return stat(path.constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// All that the child does after the fork. It should die of a signal: exit code 3 means that
+// install failed, 4 that nothing crashed.
+[[noreturn]] void crashInChild(const QByteArray& reports, Crash how)
+{
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // What a crash must never carry away: something the process holds in memory.
+    char* secret = strdup("clipboard-secret-4f1e");
+    if (!CrashCatcher::install(reports.constData(), "9.8.7 (42)"))
+        _exit(3);
+    if (how == Crash::NullWrite) {
+        volatile int* nowhere = nullptr;
+        *nowhere = secret[0];
+    } else if (how == Crash::Abort) {
+        abort();
+    } else {
+        std::thread([] {
+            CrashCatcher::prepareThread();
+            deeper(0);
+        }).join();
+    }
+    _exit(4);
+}
+
 class TestCrashCatcher : public QObject
 {
     Q_OBJECT
@@ -32,17 +67,17 @@
 private Q_SLOTS:
     void reportOfACrashingChild_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Crash>("how");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("null pointer write") << 0 << SIGSEGV << "SIGSEGV";
-        QTest::newRow("abort") << 1 << SIGABRT << "SIGABRT";
-        QTest::newRow("stack overflow on a worker thread") << 2 << SIGSEGV << "SIGSEGV";
+        QTest::newRow("null pointer write") << Crash::NullWrite << SIGSEGV << "SIGSEGV";
+        QTest::newRow("abort") << Crash::Abort << SIGABRT << "SIGABRT";
+        QTest::newRow("stack overflow on a worker thread") << Crash::WorkerStackOverflow << SIGSEGV << "SIGSEGV";
     }
 
     void reportOfACrashingChild()
     {
-        QFETCH(int, how);
+        QFETCH(Crash, how);
         QFETCH(int, signal);
         QFETCH(QString, name);
         QTemporaryDir dir;
@@ -51,26 +86,8 @@
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            const rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            // What a crash must never carry away: something the process holds in memory.
-            char* secret = strdup("clipboard-secret-4f1e");
-            if (!CrashCatcher::install(reports.constData(), "9.8.7 (42)"))
-                _exit(3);
-            if (how == 0) {
-                volatile int* nowhere = nullptr;
-                *nowhere = secret[0];
-            } else if (how == 1) {
-                abort();
-            } else {
-                std::thread([] {
-                    CrashCatcher::prepareThread();
-                    deeper(0);
-                }).join();
-            }
-            _exit(4);
-        }
+        if (child == 0)
+            crashInChild(reports, how);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // Re-raised with the default action: the parent sees the signal, not an exit.
@@ -81,12 +98,8 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith("crash-") && files.first().endsWith(QString("-%1.txt").arg(child)));
         const QString path = QFile::decodeName(reports) + "/" + files.first();
-        struct stat info = {};
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        struct stat folder = {};
-        QCOMPARE(stat(reports.constData(), &folder), 0);
-        QCOMPARE(folder.st_mode & 0777, mode_t(0700));
+        QCOMPARE(permissions(QFile::encodeName(path)), 0600);
+        QCOMPARE(permissions(reports), 0700);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,7 +107,7 @@
         QVERIFY2(report.contains("version: 9.8.7 (42)\n"), qPrintable(report));
         QVERIFY(report.contains(QString("signal: %1 (%2)\n").arg(signal).arg(name)));
         QVERIFY(report.contains(QRegularExpression("\ntime: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")));
-        if (how == 0)
+        if (how == Crash::NullWrite)
             QVERIFY(report.contains("address: 0x0\n"));
         // Frames from the handler through the crashing function, and the program among the
         // executable mappings that resolve them.
